When a literal of a copied clause carries two or more stacked negations, CNFizer can put a term such as not(not a) into the clause list, although a literal should be an atom or its single negation. The same happens to the condition of an if-then-else clause. Clause literals should come out with at most one negation, so that later stages see one variable per atom. Ordinary clauses must stay as they are.

is_literal skips any number of TERM_NOT nodes before it asks is_atom, so not(not a) counts as a literal and a clause containing it passes the shape test. The extraction code is less tolerant. In get_clause, a leaf w of an OR tree is pushed unchanged. A leaf of a negated AND loses one negation if it has one, and otherwise goes through make_not. get_ite_clauses pushes the condition c unchanged into c2. Whatever extra negations the shape test accepted therefore survive into the clause.

The header describes literals as atoms, Boolean constants, fresh variables or their negations, and not(not a) is none of these. The simplifying constructors probably never build such a term, but make_unary_operator is documented as doing no simplification, so the term can exist. A consumer that removes one negation to find the variable would then be left with not a, and would probably treat it as a separate variable unrelated to a. That could lose the connection between two clauses about the same atom.

Making is_literal stricter would be the wrong repair: it is public, its documented meaning is an atom under any number of negations, and is_clause depends on it. I prefer to keep the accepted shapes and normalise at extraction. A small file-local helper removes negations two at a time, which preserves the meaning and leaves at most one on top. Working in pairs also means that a term with no negation or one negation comes back as the very same pointer. Rebuilding every literal through make_not would reach the same goal for doubled negations, but it would also send ordinary negative literals through a constructor they do not pass through today.

Take OR(not(not a), b). Literals come out right to left, so today the clause is b, not(not a); with the change it is b, a. For the negation of AND(not(not(not a)), b), the present code gives the negation of b and then not(not a), because only one negation is removed. With the change the leaf is first reduced to not a, and the second literal becomes a. For ite(not(not a), x, y) with atoms x and y, c2 is y, not(not a) today and becomes y, a. In c1 the call becomes make_not(a) instead of make_not on the doubled term.

The order and number of literals do not change, since each leaf still yields exactly one push. The helper is a loop, so a long chain of negations costs no recursion. Tests should build the doubled negations with make_unary_operator, because make_not would probably fold them away. They should pin the three examples above by pointer, and also check an odd chain such as not(not(not a)) inside an OR, which must give not a. A clause with only plain literals should be compared before and after to confirm identical output.

@@ -17,6 +17,15 @@
 bool CNFizer::is_literal(const Term* t) {
     while (t->get_kind() == Term::TERM_NOT) t = t->get_child(0);
     return t->is_atom();
+}
+
+// t without its pairs of negations: of not(not a) it answers a, of
+// not(not(not a)) it answers not a. A term with at most one negation on top
+// is answered itself.
+static Term* drop_double_negations(Term* t) {
+    while (t->get_kind() == Term::TERM_NOT && t->get_child(0)->get_kind() == Term::TERM_NOT)
+        t = t->get_child(0)->get_child(0);
+    return t;
 }
 
 // An OR tree of literals, or the negation of an AND tree of literals.
@@ -94,17 +103,23 @@
         if (w->get_kind() == kind) {
             if (first_visit(w))
                 for (unsigned i = 0; i < w->get_arity(); ++i) walk.push_back(w->get_child(i));
-        } else if (!negated_and) {
-            out.push_back(w);
         } else {
-            out.push_back(w->get_kind() == Term::TERM_NOT ? w->get_child(0) : formula->make_not(w));
-        }
-    }
-}
-
-// ite(c, x, y) is (not c or x) and (c or y).
+            // is_literal accepts an atom under any number of negations; the
+            // clause gets the atom or its single negation.
+            Term* literal = drop_double_negations(w);
+            if (negated_and) {
+                literal = literal->get_kind() == Term::TERM_NOT ? literal->get_child(0)
+                                                                : formula->make_not(literal);
+            }
+            out.push_back(literal);
+        }
+    }
+}
+
+// ite(c, x, y) is (not c or x) and (c or y). Like the literals of x and y,
+// c goes into the clauses without its double negations.
 void CNFizer::get_ite_clauses(Term* t, Clause& c1, Clause& c2) {
-    Term* c = t->get_child(0);
+    Term* c = drop_double_negations(t->get_child(0));
     get_clause(t->get_child(1), c1);
     c1.push_back(formula->make_not(c));
     get_clause(t->get_child(2), c2);
